Make the threaded read test in the command cache tests spend its time in the cache. Today each read, clear and caching switch in its loop formats the same controller path again, and each read allocates fresh buffers. The threads also start one after another, so they may hardly overlap.

Repeated requests should cost little outside the cache, and the threads should begin together. Please also cover the fast path itself: several threads reading replies that are already cached get the right bytes and cause no I/O. Reusing a read's buffers must not let old results show. Existing checks stay.

The threaded test exists to make several threads meet inside CommandCache, but the helpers it calls do a lot of work before they reach it. controllerPath() builds its result through m_sim.path on each call, and identify() and setConfiguration() both call it for each request. From what I know of the program, that path function looks up the adapter, fills a record of 28 strings and joins them with CR LF, all for a text that is the same each time.

The second cost is allocation. identify() makes a new Read and fills two vectors, one for the data and one for the sense bytes. setConfiguration() allocates 64 bytes for its data, and scsi() allocates 32 bytes for its sense buffer. For a command that goes to the simulated hardware this hardly matters. For a cache hit, which is little more than a lookup and a copy, this overhead is probably a large part of the round.

The third weakness is the start. Each worker begins its rounds as soon as its thread exists, while the loop is still creating the next one. With short rounds, the first worker can be well ahead before the last one runs, so the overlap that the test wants is left to chance.

For the path I make the fixture hold it as a constant member, m_controllerPath, and let controllerPath() return a reference to it. The member is initialised from m_sim, so it has to be declared after m_sim, and I say so in a comment beside it. The path depends on the adapter's instance id and node path, which stay fixed once the machine is built, so computing it once gives the same text as computing it on each call. Code that copies the result into a std::string still compiles and still gets its own copy.

Changing what controllerPath() returns is better than binding a local string in the threaded test. A local would help the calls made directly in the loop, but identify() and setConfiguration() would go on formatting the path inside themselves. The threads now share one string, which is safe because it is const and is only read.

For the buffers I split the read into two functions. identifyInto() does the work on a Read that the caller keeps, and identify() makes a fresh Read, calls identifyInto() and returns it. The single-shot tests keep the same call with the same defaults, and a loop can hold one Read per thread. The fixed 64-byte and 32-byte buffers become zeroed local arrays, which convert to the spans in the requests just as the vectors do.

Reuse brings one risk that fresh objects do not have, namely leftovers. The request block is both input and output: m_lowLevelError, the status fields and the lengths are written in place. So identifyInto() assigns a default BMICRequest before filling it, and it still fills the data with 0 and the sense bytes with 0xEE. Refilling costs a short memory write but no allocation once the vectors have grown, and it means that a buffer written only in part still shows zeros and not bytes of an earlier reply.

Take worker t = 3 in the threaded test. In round i = 0 the read length is 64 + 64 * 3, which is 256 bytes, and in round i = 1 it is 64 bytes, because (1 + 3) % 4 is 0. Under the present lines these two rounds format the path twice and allocate two data vectors and two sense vectors. With the new lines the first round grows the data vector to 256 bytes and the sense vector to 32, and the second round reuses both without allocating or formatting a path.

For the start I use a std::latch with one count per thread. Each worker creates its Read, calls arrive_and_wait() and then begins its rounds, so none begins before the others are up. The code already relies on C++20 through std::span, so the latch needs only its header. A spinning atomic counter would also work, but it would burn processor time while the last thread is being created.

The test's own logic does not change. The mix of writes, clears, caching switches and reads stays, the lengths follow the same formula, and the failed and torn counters count the same events. Only the source of the buffers and the moment at which the workers begin are different.

That test cannot show that a hit under contention avoids I/O, since writes and clears keep emptying the cache. So I add ThreadsReadingAWarmCacheCauseNoIo. It first stores a 256-byte identify reply and a 32-byte capacity reply of the SEP, and then four threads make 400 rounds each. When (i + t) % 4 is 0 the round is the SCSI read, and otherwise it is an identify of 128, 192 or 256 bytes. That makes 1600 reads, a quarter of them SCSI, and the counts of sent commands must not move.

The stored identify reply is at least as long as each of those reads, so they should all be hits that return the front of it. The cache's contract says that a hit answers true without I/O and that entries are never evicted on their own, and this test sends nothing that would empty them. I compare the bytes with the stored replies themselves and not with fixed reply numbers, so the test does not depend on how many replies the handlers have given before. The identify rounds also compare the sense bytes.

The reset in identifyInto() deserves its own case, because the threaded tests would only hint at a mistake there. ReusedReadCarriesNothingOver lets one read fail with host error 1117 and sends it again through the same Read, where m_lowLevelError must be 0. It then asks for 256 bytes where 512 were held before. The data must be exactly the first 256 bytes of the stored reply, the sense bytes must be zero, and nothing may be sent.

I add no timing assertion. How long a round takes depends on the host and its load, and a limit would either be too loose to mean anything or fail now and then. The count of commands sent is the dependable measure of the fast path, and the cheaper helpers simply let more of each round fall where the threads compete. How much wall time this saves still has to be measured.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,10 +57,7 @@
 
     CdbResult numbered(std::size_t length) { return CdbResult::good(Bytes(length, ++m_replies)); }
 
-    std::string controllerPath() const
-    {
-        return m_sim.path("raid1", "0", "CISS:0000000000000000", "ARRAY_CONTROLLER");
-    }
+    const std::string& controllerPath() const { return m_controllerPath; }
     std::string sepPath(const char* id = "raid1.enc1.sepA") const
     {
         return m_sim.path("raid1", "0", SimulatedMachine::cissAddress(m_sim.target(id).lunAddress), "SEP");
@@ -82,12 +80,14 @@
         Command::BMICRequest request;
     };
 
-    Read identify(std::size_t length, std::size_t senseLength = 32, std::uint32_t blockCount = 0,
-                  bool noLookup = false, bool noStore = false)
-    {
-        Read read;
+    // Reads into a Read the caller keeps, so that a loop reuses its buffers.
+    // What an earlier read left in it is reset first.
+    void identifyInto(Read& read, std::size_t length, std::size_t senseLength = 32,
+                      std::uint32_t blockCount = 0, bool noLookup = false, bool noStore = false)
+    {
         read.data.assign(length, 0);
         read.sense.assign(senseLength, 0xEE);
+        read.request = Command::BMICRequest();
         read.request.m_opcode = Identify;
         read.request.m_data = read.data;
         read.request.m_dataLength = static_cast<std::uint32_t>(length);
@@ -95,12 +95,19 @@
         read.request.m_senseLength = static_cast<std::uint32_t>(senseLength);
         read.request.m_blockCount = blockCount;
         read.ok = CommandCache::sendBmic(controllerPath(), read.request, noLookup, noStore);
+    }
+
+    Read identify(std::size_t length, std::size_t senseLength = 32, std::uint32_t blockCount = 0,
+                  bool noLookup = false, bool noStore = false)
+    {
+        Read read;
+        identifyInto(read, length, senseLength, blockCount, noLookup, noStore);
         return read;
     }
 
     bool setConfiguration()
     {
-        Bytes data(64, 0);
+        std::uint8_t data[64] = {};
         Command::BMICRequest request;
         request.m_transferKind = TransferKind::DataOut;
         request.m_opcode = SetConfiguration;
@@ -112,7 +119,7 @@
     bool scsi(const std::string& path, const Bytes& cdb, Bytes& data,
               std::uint32_t kind = TransferKind::DataIn)
     {
-        Bytes sense(32, 0);
+        std::uint8_t sense[32] = {};
         Command::SCSIRequest request;
         request.m_transferKind = kind;
         request.m_cdb = cdb;
@@ -140,6 +147,10 @@
     std::size_t scsiSent() const { return m_sim.machine().log().entries(RequestKind::Scsi).size(); }
 
     SimulatedMachine m_sim;
+    // Formatted once, as every request to the controller names it. Declared
+    // after m_sim, which it is made from.
+    const std::string m_controllerPath =
+        m_sim.path("raid1", "0", "CISS:0000000000000000", "ARRAY_CONTROLLER");
     std::uint8_t m_replies = 0;
 };
 
@@ -502,6 +513,96 @@
     EXPECT_FALSE(CommandCache::hasDevice(controller));
 }
 
+// One Read used again and again, as the threads below do: nothing of a
+// failed or a longer read shows in the next one.
+TEST_F(ReadCache, ReusedReadCarriesNothingOver)
+{
+    cacheController();
+    Read read;
+    failOnce(RequestKind::Bmic, Identify);
+    identifyInto(read, 512);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.request.m_lowLevelError, 1117u);
+
+    identifyInto(read, 512);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.request.m_lowLevelError, 0u);
+    const Bytes kept = read.data;
+    const std::size_t sent = bmicSent();
+
+    identifyInto(read, 256);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.data, Bytes(kept.begin(), kept.begin() + 256));
+    EXPECT_EQ(read.sense, Bytes(32, 0));
+    EXPECT_EQ(bmicSent(), sent);
+}
+
+// Threads reading only what the cache already holds: every read gets the
+// bytes of the kept reply, and none goes to the hardware.
+TEST_F(ReadCache, ThreadsReadingAWarmCacheCauseNoIo)
+{
+    cacheController();
+    constexpr int Threads = 4;
+    constexpr int Rounds = 400;
+    const std::string sep = sepPath();
+    const Read kept = identify(256);
+    ASSERT_TRUE(kept.ok);
+    Bytes keptCapacity(32, 0);
+    ASSERT_TRUE(scsi(sep, ReadCapacity16, keptCapacity));
+    const std::size_t bmicBefore = bmicSent();
+    const std::size_t scsiBefore = scsiSent();
+
+    std::atomic<int> failed{0};
+    std::atomic<int> wrong{0};
+    std::latch up(Threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+    {
+        workers.emplace_back(
+            [&, t]
+            {
+                Read read;
+                Bytes capacity;
+                up.arrive_and_wait();
+                for (int i = 0; i < Rounds; ++i)
+                {
+                    const int turn = (i + t) % 4;
+                    if (turn == 0)
+                    {
+                        capacity.assign(32, 0);
+                        if (!scsi(sep, ReadCapacity16, capacity))
+                        {
+                            ++failed;
+                        }
+                        else if (capacity != keptCapacity)
+                        {
+                            ++wrong;
+                        }
+                        continue;
+                    }
+                    identifyInto(read, 64 + 64 * static_cast<std::size_t>(turn)); // 128 to 256
+                    if (!read.ok)
+                    {
+                        ++failed;
+                    }
+                    else if (!std::equal(read.data.begin(), read.data.end(), kept.data.begin()) ||
+                             read.sense != kept.sense)
+                    {
+                        ++wrong;
+                    }
+                }
+            });
+    }
+    for (auto& w : workers)
+    {
+        w.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(bmicSent(), bmicBefore);
+    EXPECT_EQ(scsiSent(), scsiBefore);
+}
+
 // Threads reading, writing and switching the controller's caching at once:
 // every read answers whole (the bytes of one reply, never a mix of two), and
 // after the last write a read goes to the controller again.
@@ -512,12 +613,15 @@
     constexpr int Rounds = 150;
     std::atomic<int> failed{0};
     std::atomic<int> torn{0};
+    std::latch up(Threads); // no worker begins before all are up
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
     {
         workers.emplace_back(
             [&, t]
             {
+                Read read;
+                up.arrive_and_wait();
                 for (int i = 0; i < Rounds; ++i)
                 {
                     switch ((i + t) % 10)
@@ -536,7 +640,7 @@
                         break;
                     default:
                     {
-                        const Read read = identify(64 + 64 * static_cast<std::size_t>((i + t) % 4));
+                        identifyInto(read, 64 + 64 * static_cast<std::size_t>((i + t) % 4));
                         if (!read.ok)
                         {
                             ++failed;
